The history tests only ever store answers made of plain words, so nothing here shows that a "%" or "_" typed into the history browser's search is taken literally. If either acted as a wildcard, the list would also offer a newer conversation that merely resembles the search text, and the first row's trash button would delete the wrong one. Please cover both characters through the real browser with a near-miss conversation in the file, and confirm that deleting the match for a "%" search leaves the other conversations stored. Existing tests should keep their checks and their data.

The helper `stored(int i)` decides the answer text itself. It gives "an answer about wombats" when `i` is 4 and "an answer" for any other number. Both texts consist of letters and spaces, so no conversation built this way can be the literal match of a search for a wildcard character. The characters that matter are "%" and "_", which are the wildcards of an SQL `LIKE` match, and neither can occur in the test data today.

The program means to treat them literally. `ConversationStore` promises that a query finds conversations whose title, source text or message text contains it, and its search pattern escapes "%" and "_" before wrapping the query. I therefore expect the new case to pass with the program as it stands. Its value is in pinning that promise at the level where a user acts on the result. The store probably has narrower tests of its own, but that still has to be checked.

The consequence I care about is deletion. The history list is newest first, and the trash button acts on a row. If a wildcard let a newer conversation into the result, that conversation would take the first row, and the user would delete it while believing it to be the match. So the test needs a look-alike that is newer than both real matches, and it has to go through the alert and then look at the file.

I choose three answers for this. Number 1 contains "50% done", number 2 contains "max_size", and number 3, the newest, contains "50 copies" and "max size". With escaping, "max_size" finds only number 2. Without it, the underscore also accepts the space in "max size", so number 3 would be listed above number 2. The same holds for "50%": read literally it is only in number 1, while an unescaped percent sign at the end accepts anything after "50", which includes number 3.

To build such answers, the helper needs to take the text from its caller. I could add more special numbers to the conditional, but then the meaning of each number would sit far from the test that relies on it, and the new test would have to use those numbers. A second parameter of `stored` that defaults to "an answer" is simpler, and calls that pass only a number still compile. The one number that changes meaning is 4: `stored(4)` on its own now gives "an answer" instead of the text about wombats. The loop that fills nine conversations therefore passes the wombats text itself when `i` is 4, so its fourth conversation is the same as before and the other eight still get "an answer". The comment about `stored(4)` becomes false and moves to that loop.

The two searches run in one browser, which raises a timing question. After the first search the list already holds one row, so waiting for a count of one would be satisfied by the old result if loading had not yet begun. For the second search I also wait until the first item is the percent conversation. Selecting the whole search text before typing makes the new keys replace the old query, so the browser looks for "50%" and not for "max_size50%".

After the deletion the query still stands in the field and its one match is gone, so the list must be empty. I then end the delegate, destroy it and open the folder with a fresh store. The percent conversation must be absent, while the underscore conversation and the look-alike must both be present. Checking the two survivors by id matters more than a count, because a count of two would also be right if the wrong conversation had been deleted.

I confirm a deletion only for the "%" search. Both searches check which conversation is listed, and the deletion works on a row whichever character led to it, so a second round through the alert would add running time and little else. No production code needs to change.

@@ -31,16 +31,15 @@
 namespace {
 
 // A larger i gives a later time, one second per step, so stored(9) is the newest of a run of nine.
-// Only stored(4) has the word "wombats" in its answer, which lets a search match exactly one
-// conversation.
-AIConversation stored(int i)
+// The caller may choose the answer, and with it which conversations a search matches.
+AIConversation stored(int i, const QString& answerText = QStringLiteral("an answer"))
 {
     // Recent: the conversations' start-up purge takes what is older than 30 days.
     const double at = double(QDateTime::currentSecsSinceEpoch()) - 1000 + i;
     AIConversation c = AIConversation::make(QUuid::createUuid(), QStringLiteral("Question %1").arg(i), at);
     ConversationMessage answer;
     answer.role = ConversationMessageRole::assistant;
-    answer.text = i == 4 ? QStringLiteral("an answer about wombats") : QStringLiteral("an answer");
+    answer.text = answerText;
     answer.createdAt = at;
     c.messages.append(answer);
     return c;
@@ -69,7 +68,10 @@
         // The inner scope ends this store before the delegate opens the same folder.
         ConversationStore store(folder.path());
         for (int i = 1; i <= 9; ++i) {
-            conversations.append(stored(i));
+            // Only the fourth answer has the word "wombats", which lets a search match exactly one
+            // conversation.
+            conversations.append(
+                stored(i, i == 4 ? QStringLiteral("an answer about wombats") : QStringLiteral("an answer")));
             store.save(conversations.last());
         }
     }
@@ -131,6 +133,53 @@
     EXPECT_EQ(reopened.summaries(QString(), std::nullopt, 0).size(), 8);
 }
 
+// A "%" or "_" typed into the search field stands for itself. Taken as a wildcard, either would
+// match the newer look-alike too, and the first row's trash button would delete the wrong one.
+TEST(AppDelegateHistoryTest, ASearchForAWildcardCharacterFindsAndDeletesOnlyTheLiteralMatch)
+{
+    QTemporaryDir folder;
+    const AIConversation percent = stored(1, QStringLiteral("the copy is 50% done"));
+    const AIConversation underscore = stored(2, QStringLiteral("set max_size first"));
+    const AIConversation lookAlike = stored(3, QStringLiteral("50 copies, then set max size"));
+    {
+        ConversationStore store(folder.path());
+        for (const AIConversation& conversation : {percent, underscore, lookAlike})
+            store.save(conversation);
+    }
+    UserDefaults defaults {QString()};
+    AppDelegate::Configuration configuration = delegateTestConfiguration(defaults);
+    configuration.conversationDirectory = folder.path();
+    configuration.openConversation = [](QUuid) {};
+    std::unique_ptr<AppDelegate> delegate = AppComposition::build(std::move(configuration));
+    delegate->lifecycle().applicationDidFinishLaunching();
+    delegate->showHistoryBrowser();
+    ConversationHistoryBrowserController* browser = delegate->historyBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return browser->isVisible() && browser->list()->count() == 3; }, TestSupport::kPatientWaitMs));
+
+    const auto showsOnly = [&](const AIConversation& match) {
+        return !browser->state().isLoading && browser->list()->count() == 1
+            && browser->state().items.first().id == match.id;
+    };
+    QTest::keyClicks(browser->searchField(), "max_size");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOnly(underscore); }, TestSupport::kPatientWaitMs));
+    // The selected text is replaced by the first key typed.
+    browser->searchField()->selectAll();
+    QTest::keyClicks(browser->searchField(), "50%");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOnly(percent); }, TestSupport::kPatientWaitMs));
+
+    ASSERT_TRUE(deleteFirstRowThroughTheAlert(*browser));
+    EXPECT_EQ(browser->list()->count(), 0);
+    delegate->applicationWillTerminate();
+    delegate.reset();
+
+    ConversationStore reopened(folder.path());
+    EXPECT_FALSE(reopened.conversation(percent.id).has_value());
+    EXPECT_TRUE(reopened.conversation(underscore.id).has_value());
+    EXPECT_TRUE(reopened.conversation(lookAlike.id).has_value());
+}
+
 // A deletion confirmed just before a quit (a SIGTERM in the same turn) is in the file when the
 // program has ended, as the alert promised.
 TEST(AppDelegateHistoryTest, ADeletionConfirmedRightBeforeAQuitIsInTheFile)
